The script editor tests cover record links almost only through polygons, and they check a link after an insertion only where the link must stay put. An insertion that leaves later links on the wrong word would pass unnoticed, and records would then run the wrong script. Please cover links behind an inserted line, cancelling the picker, clearing links of all four record kinds, and opening an object's entry. Also cover a line typed into full code and a paste that goes between existing rows with changing flags. Existing checks must stay.

The link checks in this fixture rest on one record kind and one favourable position. In the test that opens an entry alone, the new line goes in at word 4, exactly where the second entry starts, and p[1].script is expected to remain 4. That pins the rule for a link equal to the insertion point. It says nothing about a link that lies behind the insertion point, which is the case that has to change.

This matters because a record stores a word index and not a row or a name. If an insertion shifts the code but forgets a link, the record still holds a valid looking number that points into the middle of another instruction. The present assertions would pass with an insertion that moves no links at all, since 0 and 4 are also the values the test writes beforehand.

The clearest example uses the code both link tests already set up: wait 1 in words 0 to 2, end in word 3, nop in word 4, end in word 5. Typing wait 2 after the first row inserts three words at word 3, so the second entry moves from word 4 to word 7. Under the present lines no test performs this insertion. Under the new lines a polygon linked to 4 must read 7 afterwards, a polygon linked to 0 must still read 0, and one without a link must still read NO_SCRIPT.

I continue the same test with an insertion before the first row. After the first Enter the inserted row should be current, as in the existing typing test, so one KEY_UP reaches row 0. A nop with Shift then goes in at word 0. The link to 0 equals the insertion point and stays, so that entry now starts with the nop, while the link at 7 becomes 8. One test therefore covers both the moving links and the equal one, with two different line lengths.

The second gap is the record kind. The link action takes LINK_OBJECT, LINK_SPRITE, LINK_PARTICLE_SYSTEM and LINK_POLYGON, yet the calls in the present tests pass only LINK_POLYGON. A mix-up between the tables of two kinds would go unnoticed. I want clearing checked for all four kinds, and after every clear I compare all four links, so a clear that hits the wrong table fails as well.

For that test a sprite and a particle system have to exist. I write the minimum into the store: a built-in texture index and a count of 1 for each. These records are otherwise bare, so I create them after the last press and run no turn afterwards. That way the test does not depend on how a sprite with an empty rectangle is drawn, which is a separate concern.

Opening an entry is worth one check from another kind too, and the object is the natural choice because a new object file already has its single object. I link it to word 4, so this also covers opening the second entry, whereas the present test opens the one at word 0. The rows must be nop and end with word indices 4 and 5. A shifted line at the first of those rows must land at word 4 and not at word 0, which would happen if the row number were taken for the word index.

In that object test I type "+d nop" and not a wait. The fixture's comment says that digits choose the mode until F4 has been pressed, and opening through a link does not go through enterEditor. A digit in the line would probably leave the script mode halfway. The d flag also makes the new word 0x1000, so it cannot be confused with the 0xF000 nop behind it.

The picker has only been left by Enter so far. Abandoning it is just as ordinary, and it must not write the row under the cursor. I call closeItemPicker directly, which the header documents as the action of one of the picker's buttons, because I do not want to assume which key is bound to it. Moving the cursor first makes sure that the highlighted row differs from the one the picker started on.

The full code array is the other refusal that deserves a test beside the too large operand. SCRIPT_CAPACITY is 4096 words, so with 4096 nops in the store even a one-word line has no room. The header promises that a refusal shows its message and leaves both the code and the input line alone. The test compares the whole array, not only scriptLength, because a partial shift could damage words while the length stays right. I avoid asserting anything at 4095 words, since the exact margin there still has to be checked.

Filling the array makes setCode more exposed, because it copies without a bounds check and relies on a comment to warn the caller. An ASSERT_LE against SCRIPT_CAPACITY in front of the copy turns a wrong test into a clear failure instead of an overwrite of the neighbouring store fields. The comment then has to say that oversized input is refused. It remains true that the listing is not rebuilt there.

For pasting, I want a case that starts from existing code. With wait 1 and end in the store and the cursor on the first row, the lines "+d nop", "nop" and "+- wait 2" must end up between those two rows in clipboard order. The second nop also has to inherit the d flag from the fed line before it, so the words between are 0x1000, 0x1000, 0xF005, 2, 0. An insertion that always used the first row would reverse the lines and fail.

I considered a parameterised fixture over the record kinds, but only the clearing case is really uniform, and a plain loop with the kind in the failure message reads more easily. What does repeat is the sequence of holding modifiers, calling scriptLinkAction and releasing them. A small helper, pressLink, takes that over, and I move the existing modifier calls to it. The record test then also releases Shift after its last action instead of leaving that to TearDown.

The shared two-entry code gets a name, TWO_ENTRIES, with SECOND_ENTRY for word 4, because several tests now depend on the same layout. I also add a reader for the word index of each listed row, and use it in the typing test, where the rows must start at words 0, 3, 4 and 5. No existing expectation is dropped or loosened; the existing tests only reach the same state through the shared names.

@@ -1,6 +1,7 @@
 // The script editor in a started editor: typed lines inserted after or before the
 // current row, the paste feed stopping at a bad line and going on once it is mended,
-// and the script links of records (pick, clear, open one entry).
+// the refusal of a line when the code is full, and the script links of records (pick,
+// cancel, clear, open one entry, follow an insertion in front of the entry).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,15 @@
 
 using config_test::caption;
 
+// Two entries: "wait 1" and "end" from word 0, "nop" and "end" from word 4.
+const std::vector<uint16_t> TWO_ENTRIES = {0xF005, 1, 0, 0xF700, 0xF000, 0xF700};
+constexpr int32_t SECOND_ENTRY = 4;
+
 // Types into the script editor as a user would and checks the code words, the listed rows and the
 // input line. Keys go through the editor fixture, while code and records are often written
 // straight into the shared content store. Paste tests need turns between the keys, because the
 // feed puts the next line into the input field during a turn. The record tests use the link action
-// to pick, clear or open an entry from the polygon mode.
+// to pick, clear or open an entry from the polygon mode, whatever the kind of the record.
 class ScriptEditorTest : public config_test::EditorTest {
 protected:
     void SetUp() override {
@@ -71,9 +76,22 @@
         const content::ContentStore& s = content::store;
         return {s.scriptCode, s.scriptCode + s.scriptLength};
     }
+    // The word index each listed row stands for.
+    static std::vector<int32_t> listedWords() {
+        std::vector<int32_t> words;
+        for (int i = 0; i < ui::itemList.listItemCount; i++) words.push_back(ui::itemList.listItems[i].element);
+        return words;
+    }
+    // The script button's action with the modifiers held for this one call.
+    static void pressLink(int32_t kind, int32_t index, bool shift, bool ctrl) {
+        platform::setModifiers(shift, ctrl);
+        script::scriptLinkAction(kind, index);
+        platform::setModifiers(false, false);
+    }
     static void setCode(const std::vector<uint16_t>& words) {
-        // Copies without a bounds check, so the words must fit the store's code array. The listing
+        // More words than the store's code array holds fail the test and copy nothing. The listing
         // isn't rebuilt here.
+        ASSERT_LE(words.size(), static_cast<size_t>(content::SCRIPT_CAPACITY));
         memcpy(content::store.scriptCode, words.data(), words.size() * sizeof(uint16_t));
         content::store.scriptLength = static_cast<int32_t>(words.size());
     }
@@ -100,6 +118,7 @@
     // 4 and pushes the second nop to word 5.
     EXPECT_EQ(code(), (std::vector<uint16_t>{0xF005, 5, 0, 0x1000, 0xF700, 0x1000}));
     EXPECT_EQ(listedTexts(), (std::vector<std::string>{"isad wait 5", "d nop", "isad end", "d nop"}));
+    EXPECT_EQ(listedWords(), (std::vector<int32_t>{0, 3, 4, 5}));
     // The end closes the first entry, so the nop behind it belongs to a new one. Its colour is one
     // step on from 255, wrapped round at 256.
     EXPECT_EQ(ui::itemList.listItems[3].info2, 255 + script::ENTRY_COLOUR_STEP - 256);
@@ -115,6 +134,43 @@
     EXPECT_EQ(caption(script::INPUT_LINE_FIELD), "wait 70000");  // kept for correcting
     EXPECT_EQ(content::store.scriptLength, 6);
     EXPECT_EQ(config_test::unexpectedDialogs(), 0);
+}
+
+TEST_F(ScriptEditorTest, ALineThatFindsNoRoomIsRefusedAndKept) {
+    const std::vector<uint16_t> full(content::SCRIPT_CAPACITY, 0xF000);
+    setCode(full);
+    enterEditor();
+    expectErrorBox();
+    type("nop");
+    enter();
+    EXPECT_TRUE(config_test::dialogActionsDone());
+    EXPECT_EQ(caption(script::INPUT_LINE_FIELD), "nop");
+    // The whole array is compared: a refusal after the words were shifted would keep the length.
+    EXPECT_EQ(code(), full);
+    EXPECT_EQ(config_test::unexpectedDialogs(), 0);
+}
+
+TEST_F(ScriptEditorTest, ALineInFrontOfAnEntryMovesTheLinksToIt) {
+    setCode(TWO_ENTRIES);
+    addPolygons(3);
+    content::Polygon* p = content::store.polygons;
+    p[0].script = 0;
+    p[1].script = SECOND_ENTRY;
+    enterEditor();
+    type("wait 2");
+    enter();  // three words at word 3, in front of the first entry's end
+    EXPECT_EQ(code(), (std::vector<uint16_t>{0xF005, 1, 0, 0xF005, 2, 0, 0xF700, 0xF000, 0xF700}));
+    EXPECT_EQ(p[0].script, 0);
+    EXPECT_EQ(p[1].script, SECOND_ENTRY + 3);
+    EXPECT_EQ(p[2].script, content::NO_SCRIPT);
+
+    press(ui::KEY_UP);
+    type("nop");
+    enter(true);  // one word at word 0
+    EXPECT_EQ(code(), (std::vector<uint16_t>{0xF000, 0xF005, 1, 0, 0xF005, 2, 0, 0xF700, 0xF000, 0xF700}));
+    EXPECT_EQ(p[0].script, 0);  // its entry now starts with the new line
+    EXPECT_EQ(p[1].script, SECOND_ENTRY + 4);
+    EXPECT_EQ(p[2].script, content::NO_SCRIPT);
 }
 
 TEST_F(ScriptEditorTest, PasteStopsAtABadLineAndGoesOnOnceItIsMended) {
@@ -148,6 +204,25 @@
     EXPECT_EQ(config_test::unexpectedDialogs(), 0);
 }
 
+TEST_F(ScriptEditorTest, PastedLinesGoBetweenTheRowsInOrderAndPassOnTheirFlags) {
+    setCode({0xF005, 1, 0, 0xF700});
+    platform::setClipboardText("+d nop\nnop\n+- wait 2\n");
+    enterEditor();
+    press(ui::KEY_TAB);
+    for (const char* line : {"+d nop", "nop", "+- wait 2"}) {
+        turns(1);
+        EXPECT_EQ(caption(script::INPUT_LINE_FIELD), line);
+        enter();
+    }
+    turns(1);
+    EXPECT_EQ(ui::input.pasteState, ui::PASTE_IDLE);
+    // The plain nop repeats the d flag of the pasted line before it.
+    EXPECT_EQ(code(), (std::vector<uint16_t>{0xF005, 1, 0, 0x1000, 0x1000, 0xF005, 2, 0, 0xF700}));
+    EXPECT_EQ(listedTexts(),
+              (std::vector<std::string>{"isad wait 1", "d nop", "d nop", "isad wait 2", "isad end"}));
+    EXPECT_EQ(config_test::unexpectedDialogs(), 0);
+}
+
 TEST_F(ScriptEditorTest, ALineCutOffByTheEndOfThePasteBufferIsNotFed) {
     // The second line is longer than the paste buffer. Feeding its remainder would put text into
     // the input line that was never a whole line of the clipboard.
@@ -164,7 +239,7 @@
 }
 
 TEST_F(ScriptEditorTest, ARecordPicksItsEntryWhenTheRecordIsStillThere) {
-    setCode({0xF005, 1, 0, 0xF700, 0xF000, 0xF700});
+    setCode(TWO_ENTRIES);
     addPolygons(2);
     press('7');
     press('4');
@@ -189,25 +264,21 @@
 
     // With both modifiers held the action clears the link at once; with Shift alone it opens the
     // linked entry.
-    platform::setModifiers(true, true);
-    script::scriptLinkAction(script::LINK_POLYGON, 1);
+    pressLink(script::LINK_POLYGON, 1, true, true);
     EXPECT_EQ(p[1].script, content::NO_SCRIPT);
-    platform::setModifiers(true, false);
-    script::scriptLinkAction(script::LINK_POLYGON, 1);  // no entry: stays
+    pressLink(script::LINK_POLYGON, 1, true, false);  // no entry: stays
     EXPECT_EQ(view::session.currentMode, content::MODE_POLYGONS);
 }
 
 TEST_F(ScriptEditorTest, AnEntryOpensAloneAndALineAtItsLastRowStaysInIt) {
-    setCode({0xF005, 1, 0, 0xF700, 0xF000, 0xF700});
+    setCode(TWO_ENTRIES);
     addPolygons(2);
     content::Polygon* p = content::store.polygons;
     p[0].script = 0;
     p[1].script = 4;
     press('7');
     press('4');
-    platform::setModifiers(true, false);
-    script::scriptLinkAction(script::LINK_POLYGON, 0);
-    platform::setModifiers(false, false);
+    pressLink(script::LINK_POLYGON, 0, true, false);
     ASSERT_EQ(view::session.currentMode, content::MODE_SCRIPT);
     EXPECT_EQ(listedTexts(), (std::vector<std::string>{"isad wait 1", "isad end"}));
     // The limit to one entry holds for a single listing only. The state is already back to the
@@ -224,4 +295,59 @@
     EXPECT_EQ(p[1].script, 4);  // the next entry now starts with the new line
 }
 
+TEST_F(ScriptEditorTest, ClosingThePickerKeepsTheLink) {
+    setCode(TWO_ENTRIES);
+    addPolygons(1);
+    press('7');
+    press('4');
+    content::store.polygons[0].script = SECOND_ENTRY;
+    pressLink(script::LINK_POLYGON, 0, false, false);
+    ASSERT_TRUE(ui::pickerOpen);
+    press(ui::KEY_DOWN);
+    ui::closeItemPicker();
+    EXPECT_FALSE(ui::pickerOpen);
+    EXPECT_EQ(content::store.polygons[0].script, SECOND_ENTRY);
+}
+
+TEST_F(ScriptEditorTest, ShiftAndCtrlClearTheLinkOfTheGivenKindAlone) {
+    setCode(TWO_ENTRIES);
+    addPolygons(1);
+    press('7');
+    press('4');
+    // Made after the last turn, so that these bare records are never drawn.
+    content::ContentStore& s = content::store;
+    s.sprites[0].textureIndex = content::DEFAULT_TEXTURE;
+    s.spriteCount = 1;
+    s.particleSystems[0].textureIndex = content::DEFAULT_TEXTURE;
+    s.particleSystemCount = 1;
+    // In the order of the kinds, which count from LINK_OBJECT = 1.
+    content::ScriptRef* const links[] = {&s.objects[0].script, &s.sprites[0].script,
+                                         &s.particleSystems[0].script, &s.polygons[0].script};
+    for (content::ScriptRef* link : links) *link = SECOND_ENTRY;
+    for (int32_t kind = script::LINK_OBJECT; kind <= script::LINK_POLYGON; kind++) {
+        pressLink(kind, 0, true, true);
+        for (int32_t other = script::LINK_OBJECT; other <= script::LINK_POLYGON; other++) {
+            EXPECT_EQ(*links[other - 1], other <= kind ? content::NO_SCRIPT : SECOND_ENTRY)
+                << "kind " << other << " after clearing kind " << kind;
+        }
+    }
+}
+
+TEST_F(ScriptEditorTest, AnObjectOpensItsEntryAndAShiftedLineBecomesItsStart) {
+    setCode(TWO_ENTRIES);
+    press('7');
+    press('4');
+    content::ObjectRecord& object = content::store.objects[0];
+    object.script = SECOND_ENTRY;
+    pressLink(script::LINK_OBJECT, 0, true, false);
+    ASSERT_EQ(view::session.currentMode, content::MODE_SCRIPT);
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"isad nop", "isad end"}));
+    EXPECT_EQ(listedWords(), (std::vector<int32_t>{4, 5}));
+    // Row 0 stands for word 4 here. The line has no digit, as digits still choose the mode.
+    type("+d nop");
+    enter(true);
+    EXPECT_EQ(code(), (std::vector<uint16_t>{0xF005, 1, 0, 0xF700, 0x1000, 0xF000, 0xF700}));
+    EXPECT_EQ(object.script, SECOND_ENTRY);
+}
+
 }  // namespace
